Most keys in a scene or prefab file carry their own hand-written check that the value is of the right kind, with its own copy of the "expected ..., got ..." wording. The copies have drifted into different control flow and different ways of starting the message, so adding a key means copying a branch and hoping it matches. Put this check and its wording in one place for scene-level, object and component keys. An object's "name" may stay apart, because its path depends on it. Messages, their order and the resulting definitions must stay exactly as they are.

The reader repeats one idea for nearly every key: find the value, test its kind, store it, or report what was expected and what came instead. "map", "objects", "children", "id", "tag", "layer", "active", "transform", "components", "type", "enabled", "fields", "prefab" and "overrides" all do this by hand. The rule is the same each time, yet nothing in the code states it once.

The copies are not even written alike. "tag" stores in the if branch and reports in the else branch, "id" reports first and stores last, "children" puts its loop in an else, and "components" returns early. Messages start in three ways as well: through FileError, through Error with a path, and by pushing onto errors_ with a locally built place. "enabled" uses the third form and "active" the second, although both want true or false. A new key has to pick one of these patterns, and a slip in the wording is easy to miss.

What really differs between keys is small: the test the value must pass and the words after "expected". I put that pair into a struct, Shape, with a function pointer and a string_view. The tests are static members, and the shapes several keys share, a list, a flag and a non-empty string, become constants. A shape that a single key needs, such as "a prefab name", is written next to that key, so its wording stays where someone looks for it.

The lookup itself becomes FindKey. It returns the value when the key is present and has the wanted shape, returns nullptr silently when the key is absent, and returns nullptr after one message when the value is of another kind. Optional keys then become a single if that stores the result, since absent and refused both mean that the definition's default stays.

For the start of the message I follow the convention ReportKeys already has: a prefix ending in ": ". ReadObject already builds such a string for every object in order to call ReportKeys, so I keep it in a local and hand it to the helpers. The alternative is to pass the path and let FindKey go through Error, but that cannot serve the scene's own keys, which have no object, nor the component keys, whose messages also name the component. A prefix covers all three levels with one signature.

I also considered letting FindKey write straight into an output, with overloads for strings and flags. That saves a line per key, but "layer" stores the raw DataValue, "id" has to be checked for uniqueness, and lists and maps are walked rather than copied. Returning the value leaves each of those to its caller.

Some callers must still tell an absent key from a refused one. A scene without "objects" is an error unless it has a map, while "objects": 3 already gets its own message. So ReadScene asks root.Find again once FindKey returns nullptr, and reports the missing list only when the key really is absent and out.map is unset. Without that second question, "objects": 3 would get two messages. The component "type" needs the same care, because a missing type has its own text.

Take a scene root of {"map": 5} labelled "a.scene.json". Today the map branch reports that key "map" expected the path of a Tiled map, out.map stays unset, and the missing "objects" line follows. With FindKey the first message comes from the lookup, "objects" is then silently absent, and the second condition holds, so the same two messages come out in the same order. With {"map": "levels/1.tmj"} there are none in either form, and the function returns without roots.

Take an object named "Bat" with "tag": "" and "active": 1. Today the tag fails its non-empty test and the flag fails its kind test, which gives two messages starting with the file label and object "Bat". Under FindKey the prefix holds the same start, the quoted key and ": expected " follow, and kText and kFlag supply "a non-empty string" and "true or false". def.tag and def.active both stay empty, as now.

Overrides need their order kept. The message that only a prefab instance has overrides comes before the test that they are an object, and it depends on "prefab" being present, not on its being valid. So I test presence with Find first and only then call FindKey for "overrides". An object with "overrides": 7 and no "prefab" therefore still gets just the first message, and one with "prefab": 5 still has its overrides read.

"transform" and "fields" move their kind check to the lookup. ReadTransform now takes the whole object and does its own lookup, in the way ReadComponents already does, which also lets ReadObject call its helpers in a uniform way. ReadFields receives only a value known to be a map, so it no longer needs the component's place, just the object path for its repeated-field message.

The object's name stays outside this. ReadName has to come first because it settles def.path, and the prefix is built from that path, so the prefix does not exist until the name has been judged. Forcing the name through the same lookup would need a second visit to the key for little gain.

There is a small cost: each component now builds a prefix for its "type" lookup even when nothing is wrong. That is one short-lived string beside the one already built per component for ReportKeys, which I accept for the sake of one convention. FindKey itself builds no text unless it refuses a value.

Nothing should be noticeable to callers, so tests should pin exact message lists rather than fragments. I would cover one wrong value per key, a null "objects", a wrong "objects" beside a valid map, a missing and a mistyped component "type", and the overrides cases with an absent, bad and good prefab. A file with several faults in one object would fix the order. Checking the resulting definitions alongside would show that refused values still leave the optionals empty and "enabled" at true.

@@ -41,6 +41,25 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What the value of a key has to be: the test it must pass, and the words that follow "expected" in
+// the message when it does not.
+struct Shape {
+    bool (*accepts)(const DataValue& value);
+    std::string_view expected;
+
+    static bool IsList(const DataValue& value) { return value.IsList(); }
+    static bool IsMap(const DataValue& value) { return value.IsMap(); }
+    static bool IsFlag(const DataValue& value) { return value.kind == DataValue::Kind::Bool; }
+    // Text wanted by a key always names something, so an empty string is refused.
+    static bool IsText(const DataValue& value) { return value.IsString() && !value.text.empty(); }
+    static bool IsLayer(const DataValue& value) { return value.IsNumber() || value.IsString(); }
+};
+
+// The shapes that several keys share; the others are written where they are used.
+constexpr Shape kList = {Shape::IsList, "a list"};
+constexpr Shape kFlag = {Shape::IsFlag, "true or false"};
+constexpr Shape kText = {Shape::IsText, "a non-empty string"};
+
 // Reads one file's values into definitions, reporting every problem of shape it meets and keeping
 // whatever could be read, so the checks after it still see the rest of the file.
 class DefinitionReader {
@@ -56,21 +75,19 @@
                       DescribeValue(root));
             return;
         }
-        ReportKeys(root, {"objects", "map"}, file_ + ": ");
+        const std::string prefix = file_ + ": ";
+        ReportKeys(root, {"objects", "map"}, prefix);
         // A bad map value leaves out.map unset, so a file that also lacks "objects" gets two
         // messages: one for the map and one for the missing list.
-        if (const DataValue* map = root.Find("map")) {
-            if (map->IsString() && !map->text.empty())
-                out.map = map->text;
-            else
-                FileError("key \"map\": expected the path of a Tiled map (\"levels/1.tmj\"), got " +
-                          DescribeValue(*map));
-        }
-        const DataValue* objects = root.Find("objects");
-        if (!objects && out.map) return;  // a level may be its map alone
-        if (!objects) return FileError("missing \"objects\", the list of root objects");
-        if (!objects->IsList())
-            return FileError("key \"objects\": expected a list, got " + DescribeValue(*objects));
+        const Shape mapPath = {Shape::IsText, "the path of a Tiled map (\"levels/1.tmj\")"};
+        if (const DataValue* map = FindKey(root, "map", mapPath, prefix)) out.map = map->text;
+        const DataValue* objects = FindKey(root, "objects", kList, prefix);
+        if (!objects) {
+            // A level may be its map alone, and a value of another kind is reported already.
+            if (!root.Find("objects") && !out.map)
+                FileError("missing \"objects\", the list of root objects");
+            return;
+        }
         for (std::size_t i = 0; i < objects->items.size(); ++i)
             out.roots.push_back(ReadObject(objects->items[i], "", i));
     }
@@ -95,20 +112,16 @@
         // This must come first: it sets def.path, which every later message and every child's path
         // is built from.
         ReadName(value, parentPath, fallback, def);
-        ReportKeys(value, kObjectKeys, Place(def.path) + ": ");
-        ReadIdentity(value, def);
-        if (const DataValue* transform = value.Find("transform")) ReadTransform(*transform, def);
-        ReadComponents(value, def);
-        if (const DataValue* children = value.Find("children")) {
-            if (!children->IsList()) {
-                Error(def.path, "key \"children\": expected a list, got " + DescribeValue(*children));
-            } else {
-                for (std::size_t i = 0; i < children->items.size(); ++i) {
-                    def.children.push_back(ReadObject(children->items[i], def.path, i));
-                }
-            }
-        }
-        ReadPrefabUse(value, def);
+        const std::string prefix = Place(def.path) + ": ";
+        ReportKeys(value, kObjectKeys, prefix);
+        ReadIdentity(value, prefix, def);
+        ReadTransform(value, prefix, def);
+        ReadComponents(value, prefix, def);
+        if (const DataValue* children = FindKey(value, "children", kList, prefix)) {
+            for (std::size_t i = 0; i < children->items.size(); ++i)
+                def.children.push_back(ReadObject(children->items[i], def.path, i));
+        }
+        ReadPrefabUse(value, prefix, def);
         return def;
     }
 
@@ -140,52 +153,34 @@
         if (!def.name && !prefab) def.name = fallback;
     }
 
-    void ReadIdentity(const DataValue& value, ObjectDef& def) {
-        if (const DataValue* id = value.Find("id")) {
-            if (!id->IsString() || id->text.empty()) {
-                Error(def.path, "key \"id\": expected a non-empty string, got " + DescribeValue(*id));
-            } else if (auto [it, added] = ids_.emplace(id->text, def.path); !added) {
+    void ReadIdentity(const DataValue& value, const std::string& prefix, ObjectDef& def) {
+        if (const DataValue* id = FindKey(value, "id", kText, prefix)) {
+            if (auto [it, added] = ids_.emplace(id->text, def.path); !added) {
                 Error(def.path, "id " + Quote(id->text) + " is also the id of " + Quote(it->second));
             } else {
                 def.id = id->text;
             }
         }
-        if (const DataValue* tag = value.Find("tag")) {
-            if (tag->IsString() && !tag->text.empty())
-                def.tag = tag->text;
-            else
-                Error(def.path, "key \"tag\": expected a non-empty string, got " + DescribeValue(*tag));
-        }
-        if (const DataValue* layer = value.Find("layer")) {
-            // Only the kind is checked here. The raw value is stored, so a number such as 40
-            // passes this point and its range is left to a later check.
-            if (layer->IsNumber() || layer->IsString())
-                def.layer = *layer;
-            else
-                Error(def.path, "key \"layer\": expected a layer number (0 to 31) or name, got " +
-                                    DescribeValue(*layer));
-        }
-        if (const DataValue* active = value.Find("active")) {
-            if (active->kind == DataValue::Kind::Bool)
-                def.active = active->boolean;
-            else
-                Error(def.path, "key \"active\": expected true or false, got " + DescribeValue(*active));
-        }
-    }
-
-    void ReadTransform(const DataValue& value, ObjectDef& def) {
-        if (!value.IsMap()) {
-            return Error(def.path,
-                         "key \"transform\": expected an object with position, rotation and scale, got " +
-                             DescribeValue(value));
-        }
-        ReportKeys(value, {"position", "rotation", "scale"}, Place(def.path) + ": transform: ");
+        if (const DataValue* tag = FindKey(value, "tag", kText, prefix)) def.tag = tag->text;
+        // Only the kind is checked here. The raw value is stored, so a number such as 40
+        // passes this point and its range is left to a later check.
+        const Shape layerShape = {Shape::IsLayer, "a layer number (0 to 31) or name"};
+        if (const DataValue* layer = FindKey(value, "layer", layerShape, prefix)) def.layer = *layer;
+        if (const DataValue* active = FindKey(value, "active", kFlag, prefix))
+            def.active = active->boolean;
+    }
+
+    void ReadTransform(const DataValue& value, const std::string& prefix, ObjectDef& def) {
+        const Shape parts = {Shape::IsMap, "an object with position, rotation and scale"};
+        const DataValue* transform = FindKey(value, "transform", parts, prefix);
+        if (!transform) return;
+        ReportKeys(*transform, {"position", "rotation", "scale"}, prefix + "transform: ");
         // The start vector is passed by value and receives the reader's result. It is copied to
         // the definition only when no problem came back, so a half-read vector is never kept. A
         // part that is absent returns early and leaves its optional empty, which is different from
         // writing the default value.
         auto read = [&](const char* key, std::optional<Vector3>& out, auto reader, Vector3 start) {
-            const DataValue* part = value.Find(key);
+            const DataValue* part = transform->Find(key);
             if (!part) return;
             std::string problem = reader(*part, start);
             if (problem.empty())
@@ -200,12 +195,9 @@
         read("scale", def.transform.scale, detail::ReadScale, Vector3(1, 1, 1));
     }
 
-    void ReadComponents(const DataValue& value, ObjectDef& def) {
-        const DataValue* components = value.Find("components");
+    void ReadComponents(const DataValue& value, const std::string& prefix, ObjectDef& def) {
+        const DataValue* components = FindKey(value, "components", kList, prefix);
         if (!components) return;
-        if (!components->IsList()) {
-            return Error(def.path, "key \"components\": expected a list, got " + DescribeValue(*components));
-        }
         // Components that cannot be identified are dropped, so the index in a message is the
         // position in the file's list, not in def.components.
         for (std::size_t i = 0; i < components->items.size(); ++i) {
@@ -224,36 +216,29 @@
             Error(path, where + ": expected an object with \"type\", got " + DescribeValue(value));
             return std::nullopt;
         }
-        const DataValue* type = value.Find("type");
-        if (!type || !type->IsString() || type->text.empty()) {
-            Error(path, where + (type ? ": key \"type\": expected a type name, got " + DescribeValue(*type)
-                                      : ": missing \"type\""));
+        const DataValue* type = FindKey(value, "type", {Shape::IsText, "a type name"},
+                                        Place(path) + ": " + where + ": ");
+        if (!type) {
+            // A type of another shape is reported already.
+            if (!value.Find("type")) Error(path, where + ": missing \"type\"");
             return std::nullopt;
         }
         ComponentDef component;
         component.type = type->text;
         // Once the type is known, messages name it in place of the list index, as in: object
         // "Player": component Health.
-        std::string place = Place(path) + ": component " + component.type;
-        ReportKeys(value, {"type", "enabled", "fields"}, place + ": ");
-        if (const DataValue* enabled = value.Find("enabled")) {
-            if (enabled->kind == DataValue::Kind::Bool)
-                component.enabled = enabled->boolean;
-            else
-                errors_.push_back(place + ": key \"enabled\": expected true or false, got " +
-                                  DescribeValue(*enabled));
-        }
-        if (const DataValue* fields = value.Find("fields")) ReadFields(*fields, place, path, component);
+        const std::string prefix = Place(path) + ": component " + component.type + ": ";
+        ReportKeys(value, {"type", "enabled", "fields"}, prefix);
+        if (const DataValue* enabled = FindKey(value, "enabled", kFlag, prefix))
+            component.enabled = enabled->boolean;
+        const Shape fieldValues = {Shape::IsMap, "an object of field values"};
+        if (const DataValue* fields = FindKey(value, "fields", fieldValues, prefix))
+            ReadFields(*fields, path, component);
         return component;
     }
 
-    void ReadFields(const DataValue& fields, const std::string& place, const std::string& path,
-                    ComponentDef& out) {
-        if (!fields.IsMap()) {
-            errors_.push_back(place + ": key \"fields\": expected an object of field values, got " +
-                              DescribeValue(fields));
-            return;
-        }
+    // `fields` is known to be a map.
+    void ReadFields(const DataValue& fields, const std::string& path, ComponentDef& out) {
         // Keys holds a repeated field only once, with its first value, so the repeat must be
         // reported from this separate list or it would go unnoticed.
         for (const std::string& repeated : fields.repeatedKeys) {
@@ -265,25 +250,17 @@
             out.fields.push_back({fields.keys[i], fields.values[i]});
     }
 
-    void ReadPrefabUse(const DataValue& value, ObjectDef& def) {
-        const DataValue* prefab = value.Find("prefab");
-        const DataValue* overrides = value.Find("overrides");
-        if (prefab) {
-            if (prefab->IsString() && !prefab->text.empty())
-                def.prefab = prefab->text;
-            else
-                Error(def.path, "key \"prefab\": expected a prefab name, got " + DescribeValue(*prefab));
-        }
-        if (!overrides) return;
+    void ReadPrefabUse(const DataValue& value, const std::string& prefix, ObjectDef& def) {
+        if (const DataValue* prefab = FindKey(value, "prefab", {Shape::IsText, "a prefab name"}, prefix))
+            def.prefab = prefab->text;
         // Tests whether the key is present, not whether it is valid. An instance with a bad prefab
         // name still has its overrides read, so their problems appear in the same report.
-        if (!prefab)
+        if (value.Find("overrides") && !value.Find("prefab"))
             return Error(def.path,
                          "key \"overrides\": only a prefab instance (with \"prefab\") has overrides");
-        if (!overrides->IsMap()) {
-            return Error(def.path, "key \"overrides\": expected an object of object paths, got " +
-                                       DescribeValue(*overrides));
-        }
+        const Shape objectPaths = {Shape::IsMap, "an object of object paths"};
+        const DataValue* overrides = FindKey(value, "overrides", objectPaths, prefix);
+        if (!overrides) return;
         for (const std::string& repeated : overrides->repeatedKeys) {
             Error(def.path, "overrides: " + Quote(repeated) + " is given more than once");
         }
@@ -328,6 +305,18 @@
         }
     }
 
+    // The value of `key` when it has the wanted shape. An absent key gives nullptr silently; a value
+    // of another shape gives nullptr and one message. A caller that must tell the two apart asks the
+    // map itself. `prefix` ends in ": ".
+    const DataValue* FindKey(const DataValue& map, std::string_view key, const Shape& shape,
+                             const std::string& prefix) {
+        const DataValue* value = map.Find(key);
+        if (!value || shape.accepts(*value)) return value;
+        errors_.push_back(prefix + "key " + Quote(key) + ": expected " + std::string(shape.expected) +
+                          ", got " + DescribeValue(*value));
+        return nullptr;
+    }
+
     // `prefix` ends in ": ".
     void ReportKeys(const DataValue& map, std::initializer_list<std::string_view> allowed,
                     const std::string& prefix) {
